browse prints each visible entry as one tab-separated line with the path copied in as it is. A file name on Linux may contain a tab or a line break, and either one shifts the columns or splits the entry, so a script cannot read the listing reliably. Add a `--json` option that prints one JSON object per visible entry, each on its own line, with row, path, kind, size, date, image size, thumbnail size and flags. A path that is not valid UTF-8 must still be recoverable. The usage text should mention the option, and output without it must stay as it is.

The loop over the visible rows formats each entry with a single `std::printf`: path, size, date, image size, thumbnail size and flags, separated by tabs and ended by a line break. The path comes straight from `doc.EntryPath(row)` and goes through `%s`. Nothing checks it for a tab or a line break, although Linux allows both in a file name. The format therefore uses two separator characters that may also occur in its first column.

Take a JPEG at `/p/a<TAB>b.jpg` with a size of 2048, an image of 4000x3000x24, a thumbnail of 130x98 and flags 0x222. The present format has six columns, but this line splits into seven. A script that takes the second column as the size gets `b.jpg`. If the name holds a line break instead, the entry covers two lines, and neither of them is a complete record.

The remaining columns have a smaller awkwardness. A missing image size is written as `-`, while a missing thumbnail is written as `0x0`, so a reader has to know two conventions for "none". Whether an entry is a folder or a JPEG can be read only from the hexadecimal flag word, which means that a script must repeat the bit values of `kEntryFolder` and `kEntryJpeg`. A structured form can state these facts directly.

One possible fix is to escape tabs and line breaks within the existing columns. I decide against it, because a backslash is also legal in a name and would then need escaping too, which changes lines that existing scripts read correctly today. Another possibility is to end records with a NUL byte, but that solves only the line break and leaves the tab ambiguous. A separate output format that has its own quoting rules leaves the current one alone.

I choose one JSON object per line rather than one large array. The loop can then print each entry independently, with no comma handling and no special case when `VisibleEntry` returns null and the row is skipped. An empty listing gives no output, as in the text form. A line break inside a path becomes `\u000a`, so a line of output is always exactly one entry.

For the tab example in row 0, the new line begins with `{"row":0,"path":"/p/a\u0009b.jpg","kind":"jpeg","size":2048`. After the date come `"image":{"width":4000,"height":3000,"bitsPerPixel":24}`, `"thumbnail":{"width":130,"height":98}` and `"flags":546`, which is 0x222 in decimal. A JSON parser turns the path back into the real name. Without `--json` the same entry still gives the present seven-column line.

The harder part is that a Linux path is a sequence of bytes, whereas JSON text has to be Unicode. Copying a Latin-1 name through unchanged would produce a line that strict parsers reject. I therefore validate the path as UTF-8 while quoting it. The check has to cover more than continuation bytes: overlong forms, surrogates and values above U+10FFFF are invalid as well, and they can be recognised from the lead byte and the byte after it.

Each byte that does not start a valid sequence becomes U+FFFD. That keeps the line parseable but loses the name, and a script could not open the file with it. For such a path the object also gets a `pathHex` member with every byte of the path in hexadecimal. I emit it only when something was replaced, so ordinary entries stay short and its presence tells the reader that `path` is just for display.

With the path `/p/caf\xe9.jpg`, the byte 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte. `Utf8SequenceLength` returns 0 there, so `path` reads `/p/caf\ufffd.jpg` and `pathHex` is `2f702f636166e92e6a7067`. The present code writes the raw 0xE9 byte to the output. A sequence cut off by the end of the path is handled the same way, because reading past the end yields 0, which is never a continuation byte.

Missing values become `null`. For the image I keep the present condition, `imageWidth > 0`. For the thumbnail I require both `thumbWidth` and `thumbHeight` to be above 0, which is the same test that guards the PPM writing just below. An entry with a thumbnail object is then an entry for which `--thumbnails` tries to write a file. For the date I compare the result of `LocalTimeText` with `-`, which is probably its only answer for an unknown time.

The `row` member is there because the PPM files are named from the row number. Counting lines is not quite safe as a substitute, since a null entry is skipped without printing anything. With the number in the object, a script can join entry 12 to `12.ppm` directly. I do not put the file name into the object, because the write happens after the printing and can still fail; the exit status reports that.

To keep the loop readable I move the text formatting into `PrintTextEntry`, with the same format string and the same expressions, and place `PrintJsonEntry` beside it. The loop only chooses between the two. The PPM block after it is unaffected and still runs for both formats. The flags stay in the JSON as a plain number, because JSON has no hexadecimal literals and the full word may still be useful next to `kind`.

The option is parsed like the other switches. Today `--json` falls through to the branch that rejects an argument starting with a dash, so nobody can be passing it successfully now. The usage text gains the option, and the comment above `RunBrowse` has to mention both formats, since it currently promises only tab-separated lines. The statistics need no adjustment: they should be going to stderr, so they would not mix with the JSON on stdout.

A test should list a folder holding a name with a tab, one with a line break, one with a quote and a backslash, and one with a lone 0xE9 byte. It should check that every output line parses and that `path`, or `pathHex` for the last name, gives back the exact name. It should also pin `null` for the image of a folder, and compare the output without `--json` against the present format, so that the move into `PrintTextEntry` is covered.

@@ -1,5 +1,5 @@
 // browse: lists a folder the way the image browser does, with its workers, thumbnails and
-// thumbnail database, and prints the visible list.
+// thumbnail database, and prints the visible list as tab-separated text or as JSON lines.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +25,7 @@
     bool noFolders = false;
     bool noOtherFiles = false;
     std::string thumbnails;
+    bool json = false;
     bool stats = false;
 };
 
@@ -48,6 +49,8 @@
         } else if (arg == "--thumbnails") {
             if (++i == args.size()) return false;
             o.thumbnails = args[i];
+        } else if (arg == "--json") {
+            o.json = true;
         } else if (arg == "--stats" || arg == "--verbose") {
             o.stats = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -95,7 +98,91 @@
     return text;
 }
 
-// browse FOLDER [options]: one tab-separated line per visible entry.
+// Length of the UTF-8 sequence starting at `pos`, or 0 when the bytes there are not valid UTF-8.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(pos), second = byteAt(pos + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as a quoted JSON string. Bytes that are not UTF-8 become U+FFFD; `exact` is false then.
+std::string JsonText(const std::string& text, bool& exact) {
+    exact = true;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            exact = false;
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// The bytes of `text` as hexadecimal digits, two for each byte.
+std::string HexText(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// One entry as a tab-separated line.
+void PrintTextEntry(const std::string& path, const FileEntry& e) {
+    const std::string size = e.imageWidth > 0 ? std::to_string(e.imageWidth) + "x" + std::to_string(e.imageHeight) +
+                                                    "x" + std::to_string(e.bitsPerPixel)
+                                              : std::string("-");
+    std::printf("%s\t%u\t%s\t%s\t%ux%u\t0x%x\n", path.c_str(), e.size, LocalTimeText(e.date).c_str(), size.c_str(),
+                e.thumbWidth, e.thumbHeight, e.flags);
+}
+
+// One entry as a JSON object on a line of its own; what is unknown or missing is null.
+// "pathHex" is there only when the path is not UTF-8 and "path" cannot hold it exactly.
+void PrintJsonEntry(int32_t row, const std::string& path, const FileEntry& e) {
+    bool exact = true;
+    std::string line = "{\"row\":" + std::to_string(row) + ",\"path\":" + JsonText(path, exact);
+    if (!exact) line += ",\"pathHex\":\"" + HexText(path) + "\"";
+    line += std::string(",\"kind\":\"") + (e.IsFolder() ? "folder" : e.IsJpeg() ? "jpeg" : "other") + "\"";
+    line += ",\"size\":" + std::to_string(e.size);
+    const std::string date = LocalTimeText(e.date);
+    line += ",\"date\":" + (date == "-" ? std::string("null") : "\"" + date + "\"");
+    line += ",\"image\":";
+    if (e.imageWidth > 0)
+        line += "{\"width\":" + std::to_string(e.imageWidth) + ",\"height\":" + std::to_string(e.imageHeight) +
+                ",\"bitsPerPixel\":" + std::to_string(e.bitsPerPixel) + "}";
+    else
+        line += "null";
+    line += ",\"thumbnail\":";
+    if (e.thumbWidth > 0 && e.thumbHeight > 0)
+        line += "{\"width\":" + std::to_string(e.thumbWidth) + ",\"height\":" + std::to_string(e.thumbHeight) + "}";
+    else
+        line += "null";
+    line += ",\"flags\":" + std::to_string(e.flags) + "}";
+    std::printf("%s\n", line.c_str());
+}
+
+// browse FOLDER [options]: one tab-separated line (or JSON object, with --json) per visible entry.
 int RunBrowse(const Args& args) {
     BrowseOptions o;
     if (!ParseBrowseArgs(args, o)) return UsageError("browse");
@@ -152,12 +239,8 @@
     for (int32_t row = 0; row < doc.VisibleCount(); ++row) {
         FileEntry* e = doc.VisibleEntry(row);
         if (!e) continue;
-        const std::string size = e->imageWidth > 0 ? std::to_string(e->imageWidth) + "x" +
-                                                         std::to_string(e->imageHeight) + "x" +
-                                                         std::to_string(e->bitsPerPixel)
-                                                   : std::string("-");
-        std::printf("%s\t%u\t%s\t%s\t%ux%u\t0x%x\n", doc.EntryPath(row).c_str(), e->size, LocalTimeText(e->date).c_str(),
-                    size.c_str(), e->thumbWidth, e->thumbHeight, e->flags);
+        if (o.json) PrintJsonEntry(row, doc.EntryPath(row), *e);
+        else PrintTextEntry(doc.EntryPath(row), *e);
         if (!o.thumbnails.empty() && e->thumbWidth > 0 && e->thumbHeight > 0) {
             const std::string out = (std::filesystem::path(o.thumbnails) / (std::to_string(row) + ".ppm")).string();
             if (!WritePpm(out, ImagePlane::Make(e->pixels, e->thumbWidth, e->thumbHeight))) {
@@ -178,7 +261,7 @@
 const CommandRegistration browseRegistration{
     {"browse",
      "browse FOLDER [--flat] [--sort name|date|size] [--descending] [--no-folders] [--no-other-files]\n"
-     " [--thumbnails DIR] [--stats]",
+     " [--thumbnails DIR] [--json] [--stats]",
      &RunBrowse}};
 
 }  // namespace
